When the history can't be opened, the window explains why, but there is no way to take that explanation elsewhere. Someone asking for help has to retype an error that often holds a long path, and the history folder, application version and system have to be gathered separately. Let people copy the error from that screen in one step, as plain text that also gives the history folder, the application version when it is known, and the system. The screen should briefly confirm the copy. The existing texts and the two existing buttons should keep working as they do.

This screen appears when the user has lost access to the program's main content, so the error message is the most valuable thing on it. At present the message goes into a `WrappedText` named `unavailableMessage`, followed directly by the reassuring paragraph. Nothing here connects the message to the clipboard. `WrappedText` also paints its own text, so there is probably no selection to copy from either.

The two existing actions don't close that gap. `showFolder` passes `folder` to `platform::showInFileManager`, and `explore` calls `AppModel::enterExample`. Neither helps the user tell someone else what went wrong. The folder is already known here through `model.options().dataDirectory`, but it is only used to open the file manager.

One alternative is to make the message selectable. `ParagraphText` is a `QLabel`, so text interaction flags would be easy to set on it. However, the message is deliberately a `WrappedText`, because it may hold a long path without spaces that must wrap inside itself. Swapping the widget would risk exactly that behaviour. Selection would also give only the message, and the user would still have to find the folder, version and system separately. A dedicated copy action leaves the message display alone and delivers everything at once.

I compose the text in a small local function, `failureReport`, which takes the message and the folder. The message comes first and unaltered, because it is what a helper reads first. After it come the history folder, the application version and the system, each on its own line. `QCoreApplication::applicationVersion()` can be empty when the application sets none, so in that case I leave the version line out rather than show a label with nothing after it. The system line combines `QSysInfo::prettyProductName()` with the kernel version, which seems relevant for a failure that may come from the file system.

As an example, take the message "Cannot open /srv/data/history.db" and the folder "/srv/data". Under the present lines the user can read the message and open the folder, and the clipboard keeps whatever it held. Under the new lines, one click puts "Cannot open /srv/data/history.db" on the first line and "History folder: /srv/data" on the second. If the version is "1.4.0", the third line is "Version: 1.4.0" and the system line comes fourth. With an empty version, the system line comes third.

For placement, I put the action directly under the message instead of in the row with the other two buttons. It acts on the message, so that is where a reader would look for it. The row is also a poor fit: the column's width is capped, and a third label there could become tight with large text or longer translations. With `Qt::AlignLeft` in its own row of the stack, the button keeps its natural width, and its label can change without pushing another button sideways. I use `LinkActionStyle` so that it stays quieter than the folder button.

A clipboard write is silent, so the screen needs to confirm it. The label changes to "Copied", and a single-shot `QTimer` puts the original label back after 2000 milliseconds. Each click calls `start()` again, so a second click at 1500 milliseconds keeps the confirmation until 3500 milliseconds rather than letting it vanish early. The original label is captured from the button while the view is being built, so the wording exists in one place. `enterExample` can lead to this view being replaced while the timer is running. The timer is a child of the view and the button is the context object of its connection, so the timeout can't reach a destroyed button.

The message and the folder are copied into the click lambda. The `message` parameter is a reference that need not outlive the constructor, so a copy is required there. For the folder, it means the copied text and `showFolder` both use the directory that was set when the view was built. The comment above `folder` mentions only the button, so it should cover the copied details too. The comment at the top also has to account for the new action, since it lists what the column contains.

A test should build the view with a known message and data directory, click the child named `copyDetails`, and check that the clipboard starts with the message and contains the folder line. It should run once with an application version set and once with an empty one, expecting the version line only in the first case. It should also check that the label reads "Copied" right after the click and returns to "Copy details" once the interval has passed. Finally, it is worth confirming that merely building the view leaves the clipboard untouched, because the write belongs to the click.

@@ -1,8 +1,10 @@
 /*
  * Builds the screen shown when the history cannot be opened: a width-capped column with the brand,
- * a title, the error message, a reassurance and two buttons. The column sits in a horizontal
- * layout that lets it take the window width up to its cap. The buttons only forward: one opens the
- * data directory in the file manager, the other asks the model to enter example history.
+ * a title, the error message with a link that copies it, a reassurance and two buttons. The column
+ * sits in a horizontal layout that lets it take the window width up to its cap. The buttons only
+ * forward: one opens the data directory in the file manager, the other asks the model to enter
+ * example history. The link puts the message on the clipboard together with what someone helping
+ * needs to know: the data directory, the version and the system.
  */
 #include "ui/frame/HistoryUnavailableView.h"
 
@@ -16,10 +18,35 @@
 #include "ui/frame/ParagraphText.h"
 #include "ui/frame/WrappedText.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace tallyro::ui {
+
+namespace {
+
+// How long the link says that the details were copied.
+constexpr int copiedNoteMilliseconds = 2000;
+
+// The failure as plain text to pass on: the message as shown, then one fact per line.
+QString failureReport(const QString &message, const QString &folder)
+{
+    QStringList lines{message, HistoryUnavailableView::tr("History folder: %1").arg(folder)};
+    // Empty when the application sets no version.
+    const QString version = QCoreApplication::applicationVersion();
+    if (!version.isEmpty())
+        lines.append(HistoryUnavailableView::tr("Version: %1").arg(version));
+    lines.append(HistoryUnavailableView::tr("System: %1, kernel %2")
+                     .arg(QSysInfo::prettyProductName(), QSysInfo::kernelVersion()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 HistoryUnavailableView::HistoryUnavailableView(app::AppModel &model, const QString &message,
                                                QWidget *parent)
@@ -40,6 +67,11 @@
                                    WrappedLines::unlimited, column);
     reason->setObjectName(QStringLiteral("unavailableMessage"));
     stack->addWidget(reason);
+    // In a row of its own, so that its changing label moves no other button.
+    auto *copyDetails = new StyledButton(std::make_unique<LinkActionStyle>(),
+                                         tr("Copy details"), column);
+    copyDetails->setObjectName(QStringLiteral("copyDetails"));
+    stack->addWidget(copyDetails, 0, Qt::AlignLeft);
     stack->addWidget(new ParagraphText(
         tr("Nothing was changed or deleted. Your history is still in its folder."),
         TLText::body, ThemeColor::inkSecondary(), column));
@@ -68,13 +100,27 @@
     centred->addWidget(column, 1);
     centred->addStretch(0);
 
-    // The path is copied into the lambda when the view is built, so the button opens the folder
-    // set at that time.
+    // The path is copied into the lambdas when the view is built, so the button opens, and the
+    // copied details name, the folder set at that time.
     const QString folder = model.options().dataDirectory;
     connect(showFolder, &QAbstractButton::clicked, this,
             [folder] { platform::showInFileManager(folder); });
     // Entering the example changes the mode, and MainWindowBody replaces this view in response.
     connect(explore, &QAbstractButton::clicked, &model, &app::AppModel::enterExample);
+
+    // Copying shows nothing by itself, so the link confirms it for a moment; another click
+    // starts that moment again.
+    auto *copiedNote = new QTimer(this);
+    copiedNote->setSingleShot(true);
+    copiedNote->setInterval(copiedNoteMilliseconds);
+    connect(copiedNote, &QTimer::timeout, copyDetails,
+            [copyDetails, label = copyDetails->text()] { copyDetails->setText(label); });
+    connect(copyDetails, &QAbstractButton::clicked, this,
+            [copyDetails, copiedNote, message, folder] {
+                QGuiApplication::clipboard()->setText(failureReport(message, folder));
+                copyDetails->setText(tr("Copied"));
+                copiedNote->start();
+            });
 }
 
 } // namespace tallyro::ui
